Every cell of a chat table is drawn against the left edge of its column, including cells that hold numbers. In a column of amounts, 7 and 12,500 start at the same place, so units do not stand under units and a reader has to count digits to compare values. A column whose filled body cells are all numbers should be drawn against its right edge, with its header cell on the same side. Signs, digit grouping by commas or spaces, decimals and percent signs count as part of a number. Other columns, and the table's size, stay as they are.

The paint loop draws each cell with one fixed pair of flags, Qt::AlignLeft | Qt::AlignVCenter, whatever the text is. The rectangle it draws into is already correct: it starts after the grid line and the padding, and it leaves the same padding on the right. So the cause is only that the horizontal flag never depends on the content. For words that is right. For numbers it hides the order of magnitude, which is what a reader of a numeric column looks for first.

The decision has to be made per column and not per cell. If each cell chose its own side, a column with "12", "n/a" and "300" would have text on both edges and would look broken. I therefore want one flag per column, true when each filled body cell is a number. The header row has no vote, because its text is normally a word such as "Price" and would veto each numeric column, yet its cell must follow the column's side so that the title stands over the values. Empty cells are passed over too, since ChatTable fills short rows with empty strings at the end. A column with no number at all stays on the left.

The harder question is what counts as a number. QString::toDouble is too narrow for this, because it rejects grouping commas, spaces and a percent sign. Accepting any mix of digits and punctuation is too wide, because it would take in dates and network addresses. A pattern matched against the whole trimmed cell lies between the two: an optional sign, then either plain digits or groups of three parted by a comma or a space, then an optional decimal part and an optional percent sign. The typographic minus and the no-break spaces belong in it as well, since a reply may well contain them.

I leave the dot out as a grouping mark on purpose. With it, an address such as 192.168.100.200 would read as one grouped number. Without it, the match takes 192.168 as a decimal and fails on the remainder, so the cell counts as text. I also reject a leading zero unless the integer part is a single 0. "0.5" is then a number, while "007" and "091 123 456" are codes and keep their column on the left. "12.05.2024" fails for the same reason as the address.

Take a cell with x = 60 in a column 59 wide. The rectangle starts at 70 and is 59 - 18 = 41 wide, so its last pixel is 110. A text 7 pixels wide, say "7", begins at 70 today. When the column is numeric, it ends at 110 and begins at about 104. A text 40 pixels wide moves only from 70 to 71. So "7" and "12,500" end at the same edge, and their units line up. If another body cell in that column says "unknown", the flag is false and each text keeps its start at 70.

The flags depend on the texts alone and not on the font, so they need no place in the work that is repeated when the font changes. A const member declared directly after m_table, with a default initializer that reads m_table, is filled once when the grid is built. The order matters here: members are initialized in declaration order, so the reference is bound before it is read. The constructor itself needs no change.

Only the horizontal flag passed to drawText differs, so the rectangles, the column widths and the grid lines are untouched. HtmlTableView::tableSize() therefore returns what it returns now. The one dependency to add is QRegularExpression, which is part of Qt Core and so brings no new library.

A test should render a table with a header, a word column and a numeric column, and compare where the ink of each cell starts and ends. It should pin that "7" and "12,500" share a right edge, that the header follows them, and that an empty cell does not change the outcome. It should also pin that one word among the numbers, or a column of "007" codes, keeps the column on the left, and that a table consisting only of a header row stays on the left.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <numeric>
@@ -24,6 +25,38 @@
 constexpr int kPadX = 9;
 constexpr int kPadY = 5;
 constexpr int kMinimumWidth = 60;
+
+// Whether a cell holds one number: an optional sign, digits (plain, or in groups of three parted
+// by commas or spaces), an optional decimal part and an optional percent sign. The dot does not
+// part groups, so that 192.168.100.200 is no number; neither is a code with a leading zero.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"([+\-\x{2212}]?(?:0|[1-9]\d*|[1-9]\d{0,2}(?:[ ,\x{00A0}\x{202F}]\d{3})+)(?:[.,]\d+)?(?:[ \x{00A0}]?%)?)")));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// For each column, whether all its filled cells under the header are numbers. A column without
+// any number gives false.
+QList<bool> findNumberColumns(const assistant::ChatTable& table)
+{
+    const int firstRow = table.hasHeader ? 1 : 0;
+    QList<bool> result(table.columnCount(), false);
+    for (int c = 0; c < result.size(); ++c) {
+        bool found = false;
+        bool allNumbers = true;
+        for (int r = firstRow; r < table.rows.size() && allNumbers; ++r) {
+            const QString& text = table.rows.at(r).at(c);
+            // Short rows are filled up with empty cells, which say nothing about the column.
+            if (text.trimmed().isEmpty())
+                continue;
+            found = true;
+            allNumbers = isNumberText(text);
+        }
+        result[c] = found && allNumbers;
+    }
+    return result;
+}
 
 // The drawn grid: its size follows its cells' texts.
 class TableGrid : public QWidget {
@@ -67,7 +100,10 @@
                 // Each cell starts one pixel after its line and then leaves the padding. With x =
                 // 60 the text of that column begins at 60 + 1 + 9 = 70.
                 const QRect cell(x + 1 + kPadX, y + 1 + kPadY, m_widths.at(c) - 2 * kPadX, m_heights.at(r) - 2 * kPadY);
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_table.rows.at(r).at(c));
+                // Numbers stand against the right padding, so that units come under units; the
+                // header cell goes with its column.
+                const Qt::Alignment side = m_numberColumns.at(c) ? Qt::AlignRight : Qt::AlignLeft;
+                p.drawText(cell, side | Qt::AlignVCenter, m_table.rows.at(r).at(c));
                 x += m_widths.at(c) + 1;
             }
             y += m_heights.at(r) + 1;
@@ -126,6 +162,9 @@
     }
 
     const assistant::ChatTable& m_table;
+    // Follows from the texts alone, so a font change leaves it valid. Must be declared after
+    // m_table, which it reads.
+    const QList<bool> m_numberColumns = findNumberColumns(m_table);
     QFont m_font;
     QFont m_bold;
     QList<int> m_widths;
